The sine checks of the envelope and the instantaneous frequency use one signal frequency, 250 MHz, which is also the line's centre frequency. The expected phase values are pinned only with a one-sample operator, whose quadrature is 0. An error in how the attributes treat other frequencies, or in the sign of a real quadrature, could pass those checks. Please cover sines below, at and above the centre frequency for the quadrature, envelope, instantaneous frequency and phase. Allow for what the truncated operator really does to each sine. Keep the existing checks and leave the processes unchanged.

The fixture's `Sine` takes the signal frequency `f` as a parameter, but the envelope and frequency checks both pass 250. The line from `Line` also has a centre frequency of 250 MHz. Signal frequency and centre frequency are therefore the same number in these tests, and nothing there can tell which of the two a process responds to. The helper already supports other frequencies; what is missing is the expected answers.

The instantaneous frequency shows this best. Its expected value is 9.84375 x sin(0.2 pi) / (0.2 pi), about 9.21. Here 0.2 pi stands both for the phase step of the signal and for the step of the centre frequency. A process that returned about 9.21 for any strong signal would satisfy the interior check, although the attribute is meant to follow the signal.

The phase has a different gap. The undamped check runs with a window width of 0.01, which gives an operator of one sample and a quadrature of 0. Its expected values are therefore only 0 or 10 pi. If the sign of the quadrature were reversed inside the phase process, a positive sample would still give 0. What is needed is a signal whose quadrature is not zero and whose phase I can write down.

A sine gives me that, and more than an approximate answer. The header defines the quadrature as -2/pi times the sum over odd k up to h of (x(i + k) - x(i - k)) / k. For x = sin(a), with w the phase step per sample, each difference is 2 cos(a) sin(kw). The result is exactly -G cos(a), where G is 4/pi times the sum of sin(kw) / k. Away from the ends, the truncated operator is therefore a pure gain on a negated cosine.

That matters because the gain is not close to 1 everywhere. With a window width of 1 the operator has h = 8, so the lags are 1, 3, 5 and 7. At 250 MHz G is about 0.979, which fits the idea of a 3 % tolerance. At 125 MHz it is about 1.139. Simply adding 125 MHz to the root-mean-square check would fail, and the cause would be the truncation and not a defect.

I could widen the tolerance to 15 % to accommodate that, but such a check would say very little. I prefer to compute the gain in the fixture and to expect the exact shape. The helper sums the same odd lags as the documented operator, so the tolerance only has to absorb float rounding. For a sine of amplitude 1000 I allow 0.01 on the quadrature and on the envelope.

To do this the tests need the angle of the sine at a given trace and sample, which `Sine` currently computes inline. I move that expression into a small function that `Sine` itself calls, so the signal and its expected answer cannot drift apart. The product keeps its factors and their order, so the samples written at 250 MHz stay the same. The gain uses the same function, since the angle at trace 0 and sample k is k times w.

The half lengths also have to be right. The scipy comparison already pairs width 1 with h = 8 and width 3 with h = 23 on a 300-sample line. I turn those pairs into one shared table, use it in that comparison as well, and run the new sines on 300 samples too. I do not derive h for other widths, because the exact rounding would have to be checked in the process code.

Take trace 0, 125 MHz and width 1. At sample 100 the angle is 10 pi, so x is practically 0 and the quadrature should be about -1138.6. The envelope there should be about 805.1, while 1000 / sqrt(2) is 707.1. At sample 105 the cosine is practically 0 and the envelope should return to 707.1. The present lines check none of these values, and the new ones pin them both.

For the phase, the expected value is atan2(-G cos(a), sin(a)), times the scale of 10. At sample 102 of the same trace this is about -10.03, whereas an ideal operator would give -9.42. A reversed quadrature sign would give +10.03 and fail clearly. I divide the stored value by 10 and compare angles with a tolerance of 1e-4 radians.

The phase has one trap: near pi, a tiny rounding error in the quadrature decides between pi and -pi. Both are the same phase, yet a plain difference would be 2 pi. `std::remainder` with a period of 2 pi takes the difference on the circle, so the comparison does not depend on that sign. I use an epsilon of 0, because the neighbouring check shows that it damps nothing. How damping combines with a real quadrature is a separate question, and its definition of amplitude should be checked first.

For the frequency I stay with the long operator of width 8 and the existing sample range. The general expectation is 9.84375 x sin(w) / (0.2 pi), where w now belongs to the signal and 0.2 pi still belongs to the centre frequency. This gives about 4.84 at 125 MHz, 9.21 at 250 MHz and 12.67 at 375 MHz. The constant answer that passes today would fail at both new frequencies.

The tolerance there stays at 3 % for 250 and 375 MHz. At 125 MHz the truncation error is larger, because it grows as sin(w) shrinks. With roughly 60 samples on each side, which is probably what width 8 gives, I estimate up to about 3.5 %, so I allow 5 %. The check that the last two samples keep the quadrature moves into the same loop and so holds for all three frequencies.

The ends need care in the exact checks, because the trace is mirrored there and the gain formula no longer applies. Samples from h up to, but not including, 300 - h have every lag inside the trace, so I compare only those. The mirroring itself remains the business of the scipy comparison, which covers whole traces. The root-mean-square check at 250 MHz also stays, because it states the meaning of the envelope in its simplest form.

@@ -1,6 +1,7 @@
-// The quadrature against scipy's correlation with the odd-lag kernel, the envelope, instantaneous
-// frequency and phase on signals whose answers are known, the operator's length, shifted and narrowed
-// extents, and the same bytes on one core as on all.
+// The quadrature against scipy's correlation with the odd-lag kernel, the quadrature, envelope,
+// instantaneous frequency and phase of sines below, at and above the centre frequency and of other
+// signals whose answers are known, the operator's length, shifted and narrowed extents, and the same
+// bytes on one core as on all.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -42,13 +43,28 @@
         o.timeZeroPt = 20;
         return MakeLine("H" + std::to_string(traces) + "x" + std::to_string(samples), o);
     }
-    /// Every trace: amplitude x sin(2 pi f t) at 0.4 ns, f in MHz.
+    /// Window widths, each with the half length h of the operator it gives on a line of 300 samples.
+    static constexpr std::pair<double, int> kOperators[] = {{1.0, 8}, {3.0, 23}};
+    /// Half the centre frequency, the centre frequency and one and a half times it.
+    static constexpr double kSines_MHz[] = {125, 250, 375};
+
+    /// The angle 2 pi f t of the sine at 0.4 ns, f in MHz; each trace is three samples ahead of the last.
+    static double Angle(double f, long long t, long long s) {
+        return 2 * std::numbers::pi * f * 1e-3 * 0.4 * double(s + 3 * t);
+    }
+    /// What the operator of half length h makes of a sine away from the ends: sin(a) has the quadrature
+    /// -Gain x cos(a). The gain is 1 only in the limit of a long operator.
+    static double Gain(double f, int h) {
+        double sum = 0;
+        for (int k = 1; k <= h; k += 2) sum += std::sin(Angle(f, 0, k)) / k;
+        return 4 / std::numbers::pi * sum;
+    }
+    /// Every trace: amplitude x sin(Angle), f in MHz.
     static void Sine(Orlo::GprLineData& line, double amplitude, double f) {
         auto& a = *line.data();
         for (long long t = line.TraceIdxBegin(); t <= line.TraceIdxLast(); ++t)
             for (long long s = line.SampleIdxBegin(); s <= line.SampleIdxLast(); ++s)
-                a[t][s] = static_cast<float>(
-                    amplitude * std::sin(2 * std::numbers::pi * f * 1e-3 * 0.4 * double(s + 3 * t)));
+                a[t][s] = static_cast<float>(amplitude * std::sin(Angle(f, t, s)));
     }
     static FakeDescriptor Params(double width, double epsilon) {
         FakeDescriptor d;
@@ -84,7 +100,7 @@
     const auto line = Line(12, 300);
     // Window width 1 at 250 MHz and 0.4 ns: 6 ns, 16 samples made odd, 17 taps: lags 1, 3, 5, 7. Width
     // 3: 45 samples, 47 taps, h = 23.
-    for (auto [width, h] : {std::pair{1.0, 8}, std::pair{3.0, 23}}) {
+    for (auto [width, h] : kOperators) {
         SCOPED_TRACE(width);
         const auto expected = Numpy(scratch_.path(), "attributes_quadrature", SamplesOf(*line), 12, 300,
                                     "{\"h\": " + std::to_string(h) + "}");
@@ -99,6 +115,23 @@
     for (auto row : a)
         for (auto& v : row) v = 250;
     for (float v : SamplesOf(*RunQuadrature(1.0, *line))) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(HilbertTest, TheQuadratureOfASineIsItsNegatedCosineTimesTheGain) {
+    const auto line = Line(3, 300);
+    for (double f : kSines_MHz) {
+        Sine(*line, 1000, f);
+        for (auto [width, h] : kOperators) {
+            const double gain = Gain(f, h);
+            const auto q = RunQuadrature(width, *line);
+            const auto& d = *q->data();
+            // Only the samples whose lags all lie inside the trace.
+            for (long long t = 0; t < 3; ++t)
+                for (long long s = h; s < 300 - h; ++s)
+                    ASSERT_NEAR(d[t][s], -1000 * gain * std::cos(Angle(f, t, s)), 0.01)
+                        << f << " MHz, width " << width << ", sample " << s;
+        }
+    }
 }
 
 TEST_F(HilbertTest, EnvelopeOfASineIsItsRootMeanSquare) {
@@ -116,6 +149,26 @@
     }
 }
 
+TEST_F(HilbertTest, EnvelopeOfASineFollowsTheGainOfTheOperator) {
+    const auto line = Line(3, 300);
+    // With the default width the gain at half the centre frequency is 1.14, so the envelope swings
+    // between the root mean square and 1.14 times it.
+    for (double f : kSines_MHz) {
+        Sine(*line, 1000, f);
+        for (auto [width, h] : kOperators) {
+            const double gain = Gain(f, h);
+            const auto e = Run("Envelope", width, 0, *line);
+            const auto& d = *e->data();
+            for (long long t = 0; t < 3; ++t)
+                for (long long s = h; s < 300 - h; ++s) {
+                    const double x = std::sin(Angle(f, t, s)), q = gain * std::cos(Angle(f, t, s));
+                    ASSERT_NEAR(d[t][s], 1000 * std::sqrt((x * x + q * q) / 2), 0.01)
+                        << f << " MHz, width " << width << ", sample " << s;
+                }
+        }
+    }
+}
+
 TEST_F(HilbertTest, AnOperatorOfOneSampleHasNoQuadrature) {
     const auto line = Line(4, 64);
     const auto x = SamplesOf(*line);
@@ -130,19 +183,23 @@
 
 TEST_F(HilbertTest, InstantaneousFrequency) {
     const auto line = Line(2, 400);
-    Sine(*line, 800, 250);
-    // A sine at the centre frequency: the central difference of the phase over two samples of
-    // 2 pi x 0.1 cycles gives 9.84375 x sin(0.2 pi) / (0.2 pi), within what the truncated operator
-    // allows.
-    const double expected = 9.84375 * std::sin(0.2 * std::numbers::pi) / (0.2 * std::numbers::pi);
-    const auto f = Run("Instantaneous Frequency", 8.0, 1.0, *line);
-    const auto q = RunQuadrature(8.0, *line);
-    const auto& d = *f->data();
-    for (long long t = 0; t < 2; ++t) {
-        for (long long s = 80; s < 320; ++s) ASSERT_NEAR(d[t][s], expected, 0.03 * expected) << s;
-        // The last two samples keep the quadrature.
-        EXPECT_EQ(d[t][398], (*q->data())[t][398]);
-        EXPECT_EQ(d[t][399], (*q->data())[t][399]);
+    // A sine that advances by w a sample: the central difference of the phase over two samples gives
+    // 9.84375 x sin(w) / (0.2 pi), where 0.2 pi is the advance at the centre frequency, within what the
+    // truncated operator allows. That is more for a low frequency.
+    for (auto [mhz, tolerance] : {std::pair{125.0, 0.05}, std::pair{250.0, 0.03}, std::pair{375.0, 0.03}}) {
+        SCOPED_TRACE(mhz);
+        Sine(*line, 800, mhz);
+        const double expected = 9.84375 * std::sin(Angle(mhz, 0, 1)) / (0.2 * std::numbers::pi);
+        const auto f = Run("Instantaneous Frequency", 8.0, 1.0, *line);
+        const auto q = RunQuadrature(8.0, *line);
+        const auto& d = *f->data();
+        for (long long t = 0; t < 2; ++t) {
+            for (long long s = 80; s < 320; ++s)
+                ASSERT_NEAR(d[t][s], expected, tolerance * expected) << s;
+            // The last two samples keep the quadrature.
+            EXPECT_EQ(d[t][398], (*q->data())[t][398]);
+            EXPECT_EQ(d[t][399], (*q->data())[t][399]);
+        }
     }
     // No signal and no epsilon: 0, not 0/0.
     for (auto row : *line->data())
@@ -164,6 +221,26 @@
     const auto undamped = SamplesOf(*Run("Instantaneous Phase", 0.01, 0.0, *line));
     const double plain[8] = {pi10, pi10, 0, 0, pi10, 0, pi10, pi10};
     for (int s = 0; s < 8; ++s) EXPECT_NEAR(undamped[s], plain[s], 1e-5) << s;
+}
+
+TEST_F(HilbertTest, InstantaneousPhaseOfASineFollowsItsAngle) {
+    const auto line = Line(3, 300);
+    for (double f : kSines_MHz) {
+        Sine(*line, 1000, f);
+        for (auto [width, h] : kOperators) {
+            const double gain = Gain(f, h);
+            const auto p = Run("Instantaneous Phase", width, 0.0, *line);
+            const auto& d = *p->data();
+            for (long long t = 0; t < 3; ++t)
+                for (long long s = h; s < 300 - h; ++s) {
+                    const double angle = Angle(f, t, s);
+                    const double expected = std::atan2(-gain * std::cos(angle), std::sin(angle));
+                    // Compared on the circle: pi and -pi are the same phase.
+                    const double off = std::remainder(d[t][s] / 10.0 - expected, 2 * std::numbers::pi);
+                    ASSERT_NEAR(off, 0, 1e-4) << f << " MHz, width " << width << ", sample " << s;
+                }
+        }
+    }
 }
 
 TEST_F(HilbertTest, ParametersAndTheirDefaults) {
